Setting VELLUMAR_UPDATE_GOLDEN rewrites the expected token streams of every language, so a deliberate change to one scanner can silently accept accidental changes in the others. Let the variable also take a language's name to update only that language's files. 1 still updates everything; any other value should fail without writing.

The golden test reduces VELLUMAR_UPDATE_GOLDEN to a bool that is true when the variable is set at all. For each fixture, a true value writes the actual stream to the .tokens file and then continues, so that fixture gets no further check. The scanners share the base class TCodeScanHighlighter, with its common procedures for blanks, line breaks and unknown characters. A change made there for one language can therefore alter another's tokens, and an update run records that as expected. Only a careful review of the .tokens files would catch it.

I keep the one variable and give its value a meaning, because 1 is the documented value and has to go on updating everything. A language is chosen by Lang.Name, which is also the name of its fixture folder, so there is no second naming scheme to learn. Filtering the fixture list instead would be worse: the other languages would drop out of the run, whereas their comparison is what exposes the side effect.

A mistyped name must not fall back to updating everything, since that is the very accident to avoid. It should not be ignored either, because the run would then look like an ordinary comparison. So the test asserts, before it reaches any fixture, that a set value is 1 or a known language name. This makes the test stricter for undocumented values: an empty value or "true" updates everything today and will fail instead. When the variable is unset, updated is an empty string, which equals neither 1 nor a folder name, so nothing is written.

Assuming a language named perl, VELLUMAR_UPDATE_GOLDEN=perl makes update true today and rewrites all the .tokens files. With the new condition it rewrites only those whose f.Lang->Lang.Name is perl, and the remaining fixtures go on to their usual checks. The value prl also rewrites everything today, but will stop at the assertion with a message that quotes it. The comment at the top of the file has to explain the accepted values. If another test reads the same variable, a run for one language should probably be limited with a test filter.

@@ -7,6 +7,10 @@
 //
 // To write the expected streams after a deliberate change, run the tests with
 // VELLUMAR_UPDATE_GOLDEN=1 and review the difference of the .tokens files.
+// With a language's name (its fixture folder) in place of 1, only that
+// language's files are written and the others are compared as usual, so a
+// side effect on another scanner still fails. Any other value fails the
+// golden test before a file is written.
 
 #include <gtest/gtest.h>
 
@@ -125,7 +129,14 @@
 }  // namespace
 
 TEST(Highlighters2Golden, TokenStreamsMatchTheExpectedFiles) {
-  const bool update = std::getenv("VELLUMAR_UPDATE_GOLDEN") != nullptr;
+  const char* update = std::getenv("VELLUMAR_UPDATE_GOLDEN");
+  // "1" for every language, a language's name, or empty when nothing is written.
+  const std::string updated = update ? update : "";
+  const auto& languages = Languages2();
+  ASSERT_TRUE(!update || updated == "1" ||
+              std::any_of(languages.begin(), languages.end(),
+                          [&](const TLanguage2& l) { return l.Lang.Name == updated; }))
+      << "VELLUMAR_UPDATE_GOLDEN is " << Quote(updated) << ", neither 1 nor a language's name";
   for (const TLanguage2& lang : Languages2()) {
     int count = 0;
     for (const TFixture& f : Fixtures(false))
@@ -137,7 +148,7 @@
     auto hl = f.Lang->Lang.Create();
     const std::string actual = FormatGolden(f.Lang->Lang, f.Lines, ScanText(*hl, f.Lines));
     const std::string expectedPath = f.Path + ".tokens";
-    if (update) {
+    if (updated == "1" || updated == f.Lang->Lang.Name) {
       std::ofstream(expectedPath, std::ios::binary) << actual;
       continue;
     }
